The rate monitor end-to-end test does not build against `frmMain`, which hands out its menus and its reconnect timer through accessor functions. Its checks are also weaker than they look. If EURUSD has no window after the reconnection or the next logon, the test crashes instead of failing. After that logon it looks at EURUSD alone, so it passes even if no window of page 1 is shown. Please make it build, turn a missing window into an ordinary failure, check the Ctrl+F2 move before the link is reset, and compare every contract's window with page 1 after both logons.

The first problem is compilation. The test writes `mainWindow().menus->click(...)` for two menu entries and `*mainWindow().tmrReConnect` for the timer, as if both were public pointer members. In `frmMain`, `menus()` and `tmrReConnect()` are const member functions that return references, and the pointers behind them are private. The calls therefore have to be `menus().click(...)` and `tmrReConnect()`. Adding public pointers to the window just for this test would undo its encapsulation, so the test has to adapt.

The second problem is what happens when a window is missing. `tile` returns `nullptr` for a contract that is not in `g_RateMonFormDict` or whose `QPointer` has been cleared. The first use of the EURUSD window is protected by `ASSERT_NE`, but the uses after the reconnection and after the second logon dereference the result directly. A regression that loses the window would end the test process with a null dereference, and the other tests in the same process would not get to run.

The wait after the reconnection is the most exposed place, because its lambda calls `tile` again on each pass of the event loop. If the client ever rebuilds the windows during a reload, the pointer can be null in the middle of the wait. I want that lambda to tolerate an absent window for a moment, so I read the bid through a small helper, `tileBid`, which gives an empty string when there is no window.

That helper brings a trap of its own. Suppose the window shows 1.1000 before the tick and then disappears. The present lambda crashes, while a plain comparison of the helper's result with 1.1000 would find the empty string different and report a successful tick. The condition therefore requires a bid that is both non-empty and different from the earlier one. With 1.1002 the wait ends successfully, and with an empty string it continues until the bounded wait expires and the check fails. I also rename `beforeReconnect` to `beforeTick`, because the value is read after the reconnection and before the client processes the new tick.

The third problem is visibility after the next logon. The only check there is that the EURUSD window is not visible, with a comment saying that page 1 is shown. Nothing verifies the comment. If the client forgot to show any page, EURUSD would be hidden as well and the check would pass. Say a contract GBPUSD sits on `.P1` and its window stays hidden: the present lines accept that, whereas the new check fails and prints GBPUSD.

I compare each window in `g_RateMonFormDict` with its place in the tree: it must be visible exactly when `pageOf` gives the page that should be shown. The helper `wronglyShown` takes that page as a parameter and returns the offending contracts, so the failure text names them. A missing window counts as an offender too. I considered asserting that one more named contract is visible, but that would tie the test to another line of the shipped `RateMonitor.ini`. The rule that a page show makes exactly one page's windows visible is what `frmRateMonList` promises, so it is the better thing to pin down.

I pass `.P1` explicitly instead of asking the list for its current page. With the list's own answer, an empty page key and a set of hidden windows would agree with each other, and the check would be satisfied by the very failure it is meant to catch. How much the comparison covers depends on how many contracts the shipped settings put on page 1, which still has to be checked; EURUSD itself starts there, so the first use has at least one window that must be visible.

An empty dictionary would also satisfy the comparison. The check after the first logon stands below the existing comparison of `g_RateMonFormDict.Count()` with `g_RateDict.Count()`, and I repeat that comparison after the second logon. There I put `wronglyShown` inside `waitFor`, because the preceding wait only establishes that the list exists. The page show probably happens in the same step as the load, but a bounded wait costs nothing when it does.

The key press needs its own check. Today Ctrl+F2 is followed at once by `sim.resetLinks()`, so a key that moved nothing would surface only after the reconnection and look like an arrangement lost with the link. Asserting `.P2` right after the key press separates the two causes. The list and its EURUSD node also get assertions before they are used, since both lookups can return `nullptr`.

The result should pin down three things: the move itself, a real tick in an existing window after the reconnection, and visibility that matches page 1 after both logons. The existing checks keep their meaning, including the hidden EURUSD window, which now follows an assertion that the window exists.

@@ -4,6 +4,7 @@
 #include "E2EHarness.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "connection/frmMain.h"
@@ -34,6 +35,27 @@
     return node && node->parent() ? TreeView::keyOf(node->parent()) : QString();
 }
 
+// The bid that the contract's window shows; empty while the contract has no window.
+QString tileBid(const QString &contract)
+{
+    const frmRateMonNewVersion *window = tile(contract);
+    return window ? window->lblBid->text() : QString();
+}
+
+// The contracts whose window is missing, hidden although it is on the shown page, or visible
+// although it is on another one.
+QStringList wronglyShown(const QString &shownPage)
+{
+    QStringList wrong;
+    const auto contracts = g_RateMonFormDict.Keys();
+    for (const QString &contract : contracts) {
+        const frmRateMonNewVersion *window = tile(contract);
+        if (!window || window->Visible() != (pageOf(contract) == shownPage))
+            wrong.append(contract);
+    }
+    return wrong;
+}
+
 TEST_F(RateMonitorE2ETest, EveryContractGetsAWindowThatTicksAndItsPageSurvivesALostLinkAndTheNextLogon)
 {
     sim.setTickRate(0);
@@ -47,6 +69,8 @@
     EXPECT_EQ(pageOf(QStringLiteral("EURUSD")), QStringLiteral(".P1")); // from the shipped RateMonitor.ini
     ASSERT_NE(tile(QStringLiteral("EURUSD")), nullptr);
     EXPECT_TRUE(tile(QStringLiteral("EURUSD"))->Visible());
+    const QStringList wrongAtFirst = wronglyShown(QStringLiteral(".P1"));
+    EXPECT_TRUE(wrongAtFirst.isEmpty()) << wrongAtFirst.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(tile(QStringLiteral("EURUSD"))->lblBid->text(), priceBoardText(QStringLiteral("EURUSD"), BoardBidCol));
 
     ASSERT_TRUE(sim.sendPriceTick(QStringLiteral("EURUSD")));
@@ -55,12 +79,16 @@
     EXPECT_EQ(tile(QStringLiteral("EURUSD"))->lblBid->text(), priceBoardText(QStringLiteral("EURUSD"), BoardBidCol));
 
     // The client moves EURUSD to page 2 with Ctrl+F2; the link is then reset and reconnected.
-    mainWindow().menus->click(QStringLiteral("mnuRateMonitorMaster"));
-    frmRateMonList &shown = *Forms().find<frmRateMonList>();
-    shown.tvwRateMon->setSelectedNode(shown.tvwRateMon->node(QStringLiteral("EURUSD")));
-    QTest::keyClick(shown.tvwRateMon, Qt::Key_F2, Qt::ControlModifier);
+    mainWindow().menus().click(QStringLiteral("mnuRateMonitorMaster"));
+    const frmRateMonList *shown = Forms().find<frmRateMonList>();
+    ASSERT_NE(shown, nullptr);
+    QTreeWidgetItem *moved = shown->tvwRateMon->node(QStringLiteral("EURUSD"));
+    ASSERT_NE(moved, nullptr);
+    shown->tvwRateMon->setSelectedNode(moved);
+    QTest::keyClick(shown->tvwRateMon, Qt::Key_F2, Qt::ControlModifier);
+    ASSERT_EQ(pageOf(QStringLiteral("EURUSD")), QStringLiteral(".P2")); // moved before the link is lost
     sim.resetLinks();
-    Timer &reconnect = *mainWindow().tmrReConnect;
+    Timer &reconnect = mainWindow().tmrReConnect();
     ASSERT_TRUE(waitFor([&] { return g_Reconnecting && reconnect.isEnabled(); }, 3000));
     reconnect.fire();
     ASSERT_TRUE(waitFor([&] { return !g_Reconnecting && !reconnect.isEnabled(); }, 3000));
@@ -68,11 +96,15 @@
     EXPECT_EQ(takeReconnections(), 1);
     EXPECT_EQ(pageOf(QStringLiteral("EURUSD")), QStringLiteral(".P2"));
     ASSERT_TRUE(sim.sendPriceTick(QStringLiteral("EURUSD")));
-    const QString beforeReconnect = tile(QStringLiteral("EURUSD"))->lblBid->text();
-    EXPECT_TRUE(waitFor([&] { return tile(QStringLiteral("EURUSD"))->lblBid->text() != beforeReconnect; }));
+    ASSERT_NE(tile(QStringLiteral("EURUSD")), nullptr);
+    const QString beforeTick = tileBid(QStringLiteral("EURUSD"));
+    EXPECT_TRUE(waitFor([&] {
+        const QString bid = tileBid(QStringLiteral("EURUSD"));
+        return !bid.isEmpty() && bid != beforeTick; // a window that is gone has not ticked
+    }));
 
     // Then the client disconnects and logs on again.
-    mainWindow().menus->click(QStringLiteral("mnuDisconnect"));
+    mainWindow().menus().click(QStringLiteral("mnuDisconnect"));
     EXPECT_EQ(Forms().find<frmRateMonList>(), nullptr);
     EXPECT_EQ(g_RateMonFormDict.Count(), 0);
 
@@ -85,7 +117,11 @@
     ASSERT_TRUE(waitUntilLive());
     ASSERT_TRUE(waitFor([] { return Forms().find<frmRateMonList>() != nullptr; }));
     EXPECT_EQ(pageOf(QStringLiteral("EURUSD")), QStringLiteral(".P2"));
+    EXPECT_EQ(g_RateMonFormDict.Count(), g_RateDict.Count());
+    ASSERT_NE(tile(QStringLiteral("EURUSD")), nullptr);
     EXPECT_FALSE(tile(QStringLiteral("EURUSD"))->Visible()); // page 1 is shown
+    EXPECT_TRUE(waitFor([] { return wronglyShown(QStringLiteral(".P1")).isEmpty(); }))
+        << wronglyShown(QStringLiteral(".P1")).join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
